The legend of the timeline picture puts every phase on one line, however many there are. A trace with many differently named phases therefore runs past the right edge of the SVG, where the last names are cut off or missing entirely, so their bar colours cannot be looked up. When the phases do not fit side by side, the legend should continue on further lines, and the rows, the grid lines and the height of the picture should make room for them. A trace whose legend fits on one line should give the same picture as today.

The cause is in legendSvg. It starts legendX at kLeft, which is 120, and after each phase it adds 16 for the swatch, 7 per character of the name and 18 as a gap. It never compares legendX with the width of the picture, and the y values 44 and 54 are literals, so a second line is not possible. Phase names come from the trace, so nothing in this function bounds how many entries there are.

Twelve phases with names of ten characters each show the effect. Each entry advances legendX by 104, so the ninth swatch stands at x 952 and its text starts at 968. At 7 pixels per character that text needs to reach about 1038, but kWidth is 1000, so the name is cut. The tenth entry starts at 1056, outside the picture, and so do the two after it. Their bars are still drawn, but the legend no longer explains those colours.

I want the legend to wrap at kWidth - kRight, which is 970, the same right margin that the plot keeps. An entry moves to a new line when its swatch and estimated text would pass that limit. The gap of 18 after the text does not count, because nothing is drawn there. In the example, the eighth entry starts at 848 and ends at 934, so it stays on the first line. The ninth would end at 1038, so it goes to x 120 and y 62, and the remaining three follow it on that line.

Wrapping inside legendSvg alone is not enough. The rows start at the fixed kRowsTop of 84, and the grid lines start 4 above that, so a legend of several lines would soon run into them. The height of the picture is also settled by layoutOf before any part is drawn, because the header needs it. The places of the legend entries therefore have to be known in layoutOf. I compute them there once and keep them in Layout, and legendSvg only writes them out. Counting the lines in one function and wrapping in another would repeat the same arithmetic, and the two could drift apart.

Layout also gets a rowsTop, which is kRowsTop plus the distance between the first and the last legend line. The grid lines, the first row and rowsBottom all use it, and the height follows because it is rowsBottom plus 50. With a line step of 18, the twelve phases and a single row move the row from 84 to 102, the top of the grid lines from 80 to 98, and the height from 162 to 180. The alternatives are a wider picture or smaller legend text. The first would change the scale of every drawing, and the second only postpones the overflow.

A legend that fits must come out as it does now. For the two phases "set-up" and "data", the present lines put the swatches at x 120 and 196 with y 44, and the texts at y 54. The new lines give the same numbers, since the text's y is the entry's y plus 10, and the markup around them is the same. An entry that ends between 970 and 1000 does change: it moves to the second line although it would just have fitted inside the picture.

Two edge cases need care. A name too long for a whole line must not leave an empty line before it, so an entry wraps only when x is already beyond kLeft. Such a name gets a line of its own and still runs over the edge, because I do not shorten names here. An empty legend probably cannot occur, since readTimeline refuses a trace without complete events, but layoutOf checks for it before it calls back().

A test should draw the twelve phases and expect the ninth swatch at x 120 and y 62, and a height of 180 for one row. A second test should pin a short legend to y 44 and the first row to 84. The demo and timeline commands reach this code through drawTimeline, whose signature stays as it is. Whether an existing test checks coordinates for a trace with a very long legend still has to be checked, but that seems unlikely.

@@ -21,6 +21,10 @@
 constexpr double kWidth = 1000;
 constexpr double kLeft = 120;  // room for the row names
 constexpr double kRight = 30;
+// The legend's first line, and the step to each further one, by which the
+// rows move down from kRowsTop too.
+constexpr double kLegendTop = 44;
+constexpr double kLegendStep = 18;
 constexpr double kRowHeight = 22;
 constexpr double kRowGap = 6;
 constexpr double kRowsTop = 84;
@@ -68,10 +72,40 @@
     return name;
 }
 
-// Where the picture puts a time, and how tall it is.
+// A phase in the legend, with its swatch's top left corner.
+struct LegendEntry {
+    std::string name;
+    std::string text;
+    double x = 0;
+    double y = 0;
+};
+
+// The phases left to right, on a new line where the next would pass the
+// right margin.
+std::vector<LegendEntry> placeLegend(
+    const std::vector<std::pair<std::string, std::string>>& legend) {
+    std::vector<LegendEntry> entries;
+    double x = kLeft;
+    double y = kLegendTop;
+    for (const auto& [name, category] : legend) {
+        const std::string text = legendText(name, category);
+        const double width = 16 + 7.0 * static_cast<double>(text.size());
+        if (x > kLeft && x + width > kWidth - kRight) {
+            x = kLeft;
+            y += kLegendStep;
+        }
+        entries.push_back({name, text, x, y});
+        x += width + 18;
+    }
+    return entries;
+}
+
+// Where the picture puts the legend, the rows and a time, and how tall it is.
 struct Layout {
     double first = 0;  // the time at the plot's left edge
     double span = 1;   // the time across the plot, at least 1 µs
+    std::vector<LegendEntry> legend;
+    double rowsTop = kRowsTop;  // lower when the legend takes several lines
     double rowsBottom = 0;
     double height = 0;
 
@@ -82,8 +116,10 @@
     Layout layout;
     layout.first = timeline.first;
     layout.span = std::max(timeline.last - timeline.first, 1.0);
+    layout.legend = placeLegend(timeline.legend);
+    if (!layout.legend.empty()) layout.rowsTop += layout.legend.back().y - kLegendTop;
     layout.rowsBottom =
-        kRowsTop + static_cast<double>(timeline.rows.size()) * (kRowHeight + kRowGap);
+        layout.rowsTop + static_cast<double>(timeline.rows.size()) * (kRowHeight + kRowGap);
     layout.height = layout.rowsBottom + 50;
     return layout;
 }
@@ -119,16 +155,14 @@
     return svg;
 }
 
-// A swatch and a name for each phase, left to right.
-std::string legendSvg(const std::vector<std::pair<std::string, std::string>>& legend) {
+// A swatch and a name for each phase, where the layout puts them.
+std::string legendSvg(const Layout& layout) {
     std::string svg = "<g class=\"legend\">\n";
-    double legendX = kLeft;
-    for (const auto& [name, category] : legend) {
-        const std::string text = legendText(name, category);
-        svg += "<rect x=\"" + number(legendX) + "\" y=\"44\" width=\"12\" height=\"12\" fill=\"" +
-               colourOf(name) + "\"/>";
-        svg += "<text x=\"" + number(legendX + 16) + "\" y=\"54\">" + escape(text) + "</text>\n";
-        legendX += 16 + 7.0 * static_cast<double>(text.size()) + 18;
+    for (const LegendEntry& entry : layout.legend) {
+        svg += "<rect x=\"" + number(entry.x) + "\" y=\"" + number(entry.y) +
+               "\" width=\"12\" height=\"12\" fill=\"" + colourOf(entry.name) + "\"/>";
+        svg += "<text x=\"" + number(entry.x + 16) + "\" y=\"" + number(entry.y + 10) + "\">" +
+               escape(entry.text) + "</text>\n";
     }
     return svg + "</g>\n";
 }
@@ -147,7 +181,7 @@
     for (long i = 0; i <= ticks; ++i) {
         const double tick = static_cast<double>(i) * step;
         const double tx = layout.x(layout.first + tick);
-        svg += "<line x1=\"" + number(tx) + "\" y1=\"" + number(kRowsTop - 4) + "\" x2=\"" +
+        svg += "<line x1=\"" + number(tx) + "\" y1=\"" + number(layout.rowsTop - 4) + "\" x2=\"" +
                number(tx) + "\" y2=\"" + number(bottom) + "\" stroke=\"#e0e0e0\"/>";
         svg += "<line x1=\"" + number(tx) + "\" y1=\"" + number(bottom) + "\" x2=\"" + number(tx) +
                "\" y2=\"" + number(bottom + 5) + "\" stroke=\"#333333\"/>";
@@ -229,10 +263,10 @@
     const Timeline timeline = readTimeline(trace);
     const Layout layout = layoutOf(timeline);
     std::string svg = headerSvg(titleOf(timeline, layout.span), layout.height);
-    svg += legendSvg(timeline.legend);
+    svg += legendSvg(layout);
     svg += axisSvg(layout);
     const bool severalProcesses = timeline.rows.front().pid != timeline.rows.back().pid;
-    double rowY = kRowsTop;
+    double rowY = layout.rowsTop;
     for (const TimelineRow& row : timeline.rows) {
         svg += rowSvg(row, rowLabel(timeline, row, severalProcesses), layout, rowY);
         rowY += kRowHeight + kRowGap;
